When `FakeKeyboard` finds a malformed message, `wireFault` gives only a general phrase. It does not say which message was wrong or what was wrong with it, and a later fault overwrites an earlier one. A download sends many messages per frame, so a failing test leaves a long search through the recorded calls. Let `wireFault` keep the first fault and say which send and which frame it belongs to. It should also name the offending byte or length, or say that the message was empty or the ports were closed. What counts as a fault stays the same, and a faulty message must still not make the send fail.

Today `send` reduces its checks to one boolean, `framed`, which combines the minimum size, the even size, the first byte and the last byte. If it is false, `wireFault` becomes "message not framed by F0 .. F7", whichever of the four conditions failed. With the ports closed the text is "send with the ports closed", and a bad digit gives "not an uppercase hex digit". At each of these points the code knows exactly what it has rejected, and then discards that knowledge.

The second weakness is that each fault is a plain assignment to `wireFault`. The send still returns true, so the engine carries on and may send more bad messages, and the last fault is the one that survives. The first one is normally closest to the cause, because later ones can be consequences of it or repetitions. I therefore assign `wireFault` only while it is empty. A test that resets the member gets the next fault, so nothing else needs to track this state.

For the location I use numbers that the fake's script already uses. `failingSend` is compared with `count(Kind::Send)`, which counts from 1, so the same count identifies the faulty send. The frame number is `frames.size() + 1`, because `frames` holds the completed frames and the faulty message belongs to the one still being collected. That matches the keys of `replies`, which also count frames from 1. A test author can then take either number from a failure text and use it directly in the script.

The count deserves some care. `count` has to go through the recorded calls, and at present `send` evaluates it only when `failingSend` is set. Computing it at the start of every send would make a long download quadratic in the number of calls, and a test that plays a whole firmware image would probably feel that. I therefore build the prefix inside a small lambda, `reportFault`, which evaluates the count only when there is a first fault to record. Sound messages pay nothing for it.

The framing checks move into a helper that returns an optional text, with one sentence per reason. It accepts exactly what `framed` accepts: a first byte of F0, a last byte of F7, and an even size of at least 4. The empty message has to be handled first, because `front` and `back` must not be called on an empty vector. After that I test the end bytes before the size, since a lost F7 usually makes the size odd as well, and the missing end byte is the more useful thing to report. Closed ports keep their precedence over framing, as in the present conditional expression.

Two inputs show the difference. If the first send of a run on open ports is F0 30 34, the text today is "message not framed by F0 .. F7", and it becomes "send 1 (frame 1): message ends with 34, not F7". If it is F0 31 61 F7, with a lowercase digit, the text today is "not an uppercase hex digit", and it becomes "send 1 (frame 1): byte 2 is 61, not an uppercase hex digit". Positions count from 0 with F0 as byte 0, which is how the loader settings number the status byte as byte 1. When both digits of a pair are bad, the first of them is named.

The control flow stays as it is. Every fault still returns true, a scripted failing send still returns false before any of these checks, and digit pairs decoded before a bad one stay in `pending_`. The type of `wireFault` does not change either, so a test that only asks whether it is set works as before. A test that compares the whole text would have to follow the new wording, and that still has to be checked. `callSummary`, which the downloader tests compare literally, does not involve `wireFault`.

A test should pin down one message for each reason: empty, wrong first byte, wrong last byte, F0 F7 alone, an odd size between correct end bytes, and a bad high and a bad low digit. It should also send two different faults in a row and expect the first to remain, and send a fault after a completed frame and expect frame 2 in the text. Each of these sends should still return true.

@@ -25,6 +25,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reverse, for fault texts: a byte as two uppercase digits, such as "F7".
+std::string hexText(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 const char* name(FakeKeyboard::Kind kind) {
@@ -61,6 +67,22 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What is wrong with the framing of a message, or nothing if it is sound. The shortest sound
+// message is one digit pair between the end bytes, such as F0 30 34 F7. The end bytes are tested
+// before the size, because a lost end byte makes the size odd too and is the better clue.
+std::optional<std::string> framingFault(const std::vector<std::uint8_t>& message) {
+    if (message.empty())
+        return "message is empty";
+    if (message.front() != KeyboardSettings::sysexStart)
+        return "message starts with " + hexText(message.front()) + ", not F0";
+    if (message.back() != KeyboardSettings::sysexEnd)
+        return "message ends with " + hexText(message.back()) + ", not F7";
+    if (message.size() < 4 || message.size() % 2 != 0)
+        return "message of " + std::to_string(message.size()) +
+               " bytes does not hold whole digit pairs";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<DownloadDevice> FakeKeyboard::enumerateDevices() {
@@ -102,22 +124,30 @@
     // to the pending frame.
     if (failingSend && static_cast<int>(count(Kind::Send)) == *failingSend)
         return false;
-    // The shortest message is one digit pair between the end bytes, such as F0 30 34 F7. The size
-    // is tested first, so front and back are not reached on an empty message.
-    const bool framed = message.size() >= 4 && message.size() % 2 == 0 &&
-                        message.front() == KeyboardSettings::sysexStart &&
-                        message.back() == KeyboardSettings::sysexEnd;
-    if (!portsOpen || !framed) {
-        // A wire fault does not make the send fail: the engine carries on, and the test finds the
-        // fault in wireFault.
-        wireFault = portsOpen ? "message not framed by F0 .. F7" : "send with the ports closed";
+    // A wire fault does not make the send fail: the engine carries on, and the test finds the
+    // first fault in wireFault. Sends and frames are numbered from 1, as in failingSend and
+    // replies. The calls are counted only for a fault, as that is slow in a long download.
+    const auto reportFault = [this](const std::string& what) {
+        if (!wireFault)
+            wireFault = "send " + std::to_string(count(Kind::Send)) + " (frame " +
+                        std::to_string(frames.size() + 1) + "): " + what;
+    };
+    if (!portsOpen) {
+        reportFault("the ports are closed");
+        return true;
+    }
+    if (const auto fault = framingFault(message)) {
+        reportFault(*fault);
         return true;
     }
     for (std::size_t i = 1; i + 1 < message.size(); i += 2) {
         const int high = hexValue(message[i]);
         const int low = hexValue(message[i + 1]);
         if (high < 0 || low < 0) {
-            wireFault = "not an uppercase hex digit";
+            // Positions count from 0, the F0.
+            const std::size_t at = high < 0 ? i : i + 1;
+            reportFault("byte " + std::to_string(at) + " is " + hexText(message[at]) +
+                        ", not an uppercase hex digit");
             return true;
         }
         // The digits '1' and '6' give 1 << 4 | 6 = 0x16.
